When a payer's address lacks several things, the refusal for that slip names only the first. The operator corrects it, runs GERA_BOLETO again and is then told about the next one. The same happens when the issuer's settings are incomplete: the run stops there and says nothing about slips that would be refused anyway. A refusal for an incomplete address should name everything the address lacks, and a run stopped by incomplete issuer settings should also report the slips that would be refused. Which slips are accepted must not change, nor the wording when one thing is missing.

The starting point is falta_no_endereco. It tests the street, the number, the postal code, the municipality and the state in that order, and returns at the first test that fails. The comment above it says so openly: only the first thing missing is reported. For deciding whether a slip can have a record this is enough, because one failure already refuses it. As a message to the person who has to complete the address it is poor, because it hides whatever else is wrong.

A concrete address shows the cost. Take a payer with a street, a number and a municipality, but with CEP "0131" and an empty UF. so_digitos gives 4 digits instead of 8, so the function returns "CEP incompleto" and never reaches the UF test. The refusal ends with "endereço incompleto (CEP incompleto).". The operator completes the postal code, runs again, and only then reads "endereço incompleto (sem UF).". With all five fields blank, it takes five refusals to learn everything.

The second half of the problem is in GERA_BOLETO. When falta_no_emitente returns a text, that branch stores it in res.erro, closes the tables and returns. Nothing in the branch touches res.recusados, although the pending slips are already known to be there and the lookup and the CPF check are at hand in the request. So an office that is setting up its account first corrects the issuer, and only on the following run hears that some payers cannot be sent.

For the address, I make every test run and collect its text in a vector, in the same order as today. The conditions and the five texts stay exactly as they are, so an address is complete under the new code precisely when it is complete under the present code. With nothing collected the result is still an empty string, which is what the refusal logic relies on, and the function keeps its signature.

The collected texts are joined as a Portuguese list: a comma between items and " e " before the last one. A single item comes out unchanged, so a refusal for one missing field reads letter for letter as it does now. For the address above the refusal now ends with "endereço incompleto (CEP incompleto e sem UF).". With all five fields blank, the parentheses hold "sem endereço, sem número no endereço, CEP incompleto, sem município e sem UF".

I considered pushing one line per missing field into recusados instead. The header describes that vector as one line per slip left out, and a screen or a test may well count its lines to know how many slips were refused. Putting the whole list inside the one line keeps that count true.

For the issuer case, the simplest idea would be to call monta_remessa before looking at the issuer and keep only its recusados. I do not like that, because it renders a header and details from settings already known to be incomplete. The layout functions probably expect a branch and an account of the right length, and I would have to check each of them. Text that is thrown away is not worth that risk.

So I take the decision about one slip out of the loop in monta_remessa and give it to a local function, confere_boleto. It returns the payer's address together with the refusal line, and that line is empty for an accepted slip. monta_remessa uses both parts, while the issuer branch needs only the refusals. Both paths then share one set of rules and one wording, so the early report cannot disagree with what the real run says later.

Inside confere_boleto the order of the three checks stays as it is: first the CPF, then the lookup, then the address. I deliberately do not look up a payer whose CPF is invalid just to find more to say. The lookup goes by CPF, so an address found under a wrong number might belong to another registration, and reporting its gaps would mislead. Likewise, a payer who is not found has no address to examine. Those two refusals keep their single reason.

The lifetime of the address needs care. At present reg.sacado points into the optional s, which lives for one iteration, and the detail is rendered before the iteration ends. In the new loop the optional sits inside the result c, which is also local to the iteration, and linha(kDetalhe) still follows directly. The pointer is therefore valid when it is used. The comment names the variable, so it has to name c now.

Refused slips still go through continue before linha is called, so they use no sequence number, and they still do not reach incluidos. The rendered text is the same for any list of slips. The one visible difference in monta_remessa is a longer refusal when two or more address fields are missing.

In the issuer branch, res.erro keeps the issuer message and the state is not set there, so the run still counts as failed and no file is written. What changes is that recusados now carries the slips that would be refused. Suppose two slips are pending, the account is missing, and the second payer has no UF. Today the result holds the issuer message and nothing about the payers. Afterwards it holds the same message and one line for the second slip, ending in "endereço incompleto (sem UF).". The first slip is not listed, because nothing is wrong with it.

Two consequences should be checked. The lookup now also runs when the issuer is incomplete, which may take a moment if it searches several folders; it has to happen before fecha, with the tables open, so that the lookup works under the same conditions as in a normal run. Also, a refusal with five items is longer than any line produced today, so the screen that shows recusados should be checked for how it treats long lines.

Tests should pin an address lacking exactly one field, with the present wording, and addresses lacking two and five fields, with the full lists in order. They should also confirm that an invalid CPF still gives its own message without a lookup. For GERA_BOLETO, a run with an incomplete issuer and one bad payer should fail with the issuer message, list that one slip, write no file and leave the table as it was. The opening comment of the source should mention the early report, since it describes the order of the run.

@@ -1,6 +1,8 @@
 /*
  * Builds and writes the remittance file for the pending slips. GERA_BOLETO opens the settings and
  * slip tables if needed, then reads the issuer and the pending slips and checks the issuer.
+ * When the issuer is incomplete no file is made, but the slips are still checked, so that the
+ * ones that would be refused are reported in the same run. confere_boleto decides on each slip.
  * monta_remessa renders the header, the details and the trailer, and a file name is chosen.
  * grava_remessa writes the file, and only then does retira_enviados remove the included slips.
  * Every return after the tables are opened goes through fecha, which closes only the tables this
@@ -8,6 +10,7 @@
  */
 #include "office/billing/remittance.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "base/codepage.hpp"
@@ -18,14 +21,55 @@
 
 const std::string kSemBoletos = "Não existe boleto cadastrado para ser gerado o arquivo."_cp.str();
 
-// The checks run in order, so only the first thing missing is reported.
+namespace {
+
+// One item stays as it is; more become "a e b" or "a, b e c". No items give "".
+std::string junta_faltas(const std::vector<std::string>& faltas) {
+  std::string texto;
+  for (std::size_t i = 0; i < faltas.size(); ++i) {
+    if (i > 0) texto += i + 1 == faltas.size() ? " e " : ", ";
+    texto += faltas[i];
+  }
+  return texto;
+}
+
+// What the checks of one slip found.
+struct Conferido {
+  std::optional<Sacado> sacado;  // always there when recusa is empty
+  std::string recusa;            // "" or the line for recusados (code page 850)
+};
+
+// The CPF comes first: a payer with an invalid one is not looked up, because the address found
+// could belong to somebody else.
+Conferido confere_boleto(const Boleto& b, const BuscaSacado& busca, const CpfValido& cpf_ok) {
+  const std::string quem = "Boleto " + std::to_string(b.NOSSONRO) + " (" + b.NOMESAC + "): ";
+  Conferido c;
+  if (!cpf_ok(b.CPFSAC)) {
+    c.recusa = quem + "CPF do sacado inválido."_cp.str();
+    return c;
+  }
+  c.sacado = busca(b.CPFSAC);
+  if (!c.sacado) {
+    c.recusa = quem + "O contribuinte não foi localizado em nenhuma das pastas registradas."_cp.str();
+    return c;
+  }
+  if (const std::string falta = falta_no_endereco(*c.sacado); !falta.empty()) {
+    c.recusa = quem + "endereço incompleto ("_cp.str() + falta + ").";
+  }
+  return c;
+}
+
+}  // namespace
+
+// Every check runs, so all that is missing is named at once, in the order of the checks.
 std::string falta_no_endereco(const Sacado& s) {
-  if (TRIM(s.ENDERECO).empty()) return "sem endereço"_cp.str();
-  if (TRIM(s.NUMERO).empty()) return "sem número no endereço"_cp.str();
-  if (so_digitos(s.CEP).size() != 8) return "CEP incompleto";
-  if (TRIM(s.MUNICIPIO).empty()) return "sem município"_cp.str();
-  if (TRIM(s.UF).size() != 2) return "sem UF";
-  return {};
+  std::vector<std::string> faltas;
+  if (TRIM(s.ENDERECO).empty()) faltas.push_back("sem endereço"_cp.str());
+  if (TRIM(s.NUMERO).empty()) faltas.push_back("sem número no endereço"_cp.str());
+  if (so_digitos(s.CEP).size() != 8) faltas.push_back("CEP incompleto");
+  if (TRIM(s.MUNICIPIO).empty()) faltas.push_back("sem município"_cp.str());
+  if (TRIM(s.UF).size() != 2) faltas.push_back("sem UF");
+  return junta_faltas(faltas);
 }
 
 Remessa monta_remessa(const Emitente& e, const std::vector<Boleto>& boletos, const BuscaSacado& busca,
@@ -43,25 +87,16 @@
   };
   linha(kCabecalho);
   for (const Boleto& b : boletos) {
-    const std::string quem = "Boleto " + std::to_string(b.NOSSONRO) + " (" + b.NOMESAC + "): ";
+    const Conferido c = confere_boleto(b, busca, cpf_ok);
     // A refused slip uses no sequence number and is not put in incluidos, so it stays in the table
     // as pending.
-    if (!cpf_ok(b.CPFSAC)) {
-      r.recusados.push_back(quem + "CPF do sacado inválido."_cp.str());
-      continue;
-    }
-    const std::optional<Sacado> s = busca(b.CPFSAC);
-    if (!s) {
-      r.recusados.push_back(quem + "O contribuinte não foi localizado em nenhuma das pastas registradas."_cp.str());
-      continue;
-    }
-    if (const std::string falta = falta_no_endereco(*s); !falta.empty()) {
-      r.recusados.push_back(quem + "endereço incompleto ("_cp.str() + falta + ").");
+    if (!c.recusa.empty()) {
+      r.recusados.push_back(c.recusa);
       continue;
     }
     reg.boleto = &b;
-    // s lives only for this iteration, so the detail is rendered before the pointer goes stale.
-    reg.sacado = &*s;
+    // c lives only for this iteration, so the detail is rendered before the pointer goes stale.
+    reg.sacado = &*c.sacado;
     linha(kDetalhe);
     r.incluidos.push_back(b.recno);
   }
@@ -106,6 +141,22 @@
   return ok;
 }
 
+namespace {
+
+// The refusals alone, in table order, for a run that makes no file. Nothing is rendered, so the
+// issuer is not needed.
+std::vector<std::string> recusas_dos_pendentes(const std::vector<Boleto>& boletos, const BuscaSacado& busca,
+                                               const CpfValido& cpf_ok) {
+  std::vector<std::string> recusas;
+  for (const Boleto& b : boletos) {
+    const Conferido c = confere_boleto(b, busca, cpf_ok);
+    if (!c.recusa.empty()) recusas.push_back(c.recusa);
+  }
+  return recusas;
+}
+
+}  // namespace
+
 Resultado GERA_BOLETO(storage::Tables& tables, const PedidoRemessa& p) {
   Resultado res;
   storage::WorkArea& define = tables.area(kTabelaDefine);
@@ -130,6 +181,8 @@
   }
   if (const std::string falta = falta_no_emitente(e); !falta.empty()) {
     res.erro = falta;
+    // The operator can then correct the issuer and the payers before the next run.
+    res.recusados = recusas_dos_pendentes(pendentes, p.busca, p.cpf_ok);
     fecha();
     return res;
   }
